Connection::prepare and Connection::execute_batch each carry their own copy of the code that compiles one statement and reports a compile failure. A fix to one copy can easily miss the other, and the two must agree on the length they pass and on the SQL text given to the error. Keep that logic in one place, with results and error texts unchanged for callers of both functions.

Connection::prepare and the loop in execute_batch do the same work. Each calls sqlite3_prepare_v2 with an explicit length, finalizes a statement that might exist after a failure, and passes the connection, the code and the SQL text to sqlite_error. On success each builds a Statement from the handle, db_ and turn_. The real difference is that execute_batch asks for the tail pointer and uses it to shorten rest, while prepare passes nullptr there. Both entry points matter to the program: db/kv_settings.cpp runs its schema through execute_batch, and db/record_paths.cpp calls prepare directly.

I put the shared part into a file-local function, compile_next, which takes the text as a std::string_view reference and moves it past the statement it compiled. That suits the batch loop, which needs exactly this progress, and it costs prepare nothing, because prepare owns its sql parameter by value and can let it be shortened. The obvious alternative is to call prepare from execute_batch, but prepare does not say how much text it used. Giving it an extra output parameter would change the class declaration for the sake of one internal loop. A free function avoids that, since it can receive db_ and turn_ as arguments.

The order inside the function matters. The text has to move only after a successful compile, because sqlite_error must receive the text starting at the failing statement, as rest does in the present loop. If the text moved first, any offset in the message would refer to the wrong string. The fallback for a null tail also stays: the whole remaining text then counts as used.

Take the batch "CREATE TABLE a(x); -- done". Today the first pass uses 18 bytes and runs the CREATE, and the second pass compiles " -- done", gets a null stmt and continues with an empty rest. With compile_next the second pass returns a successful result whose Statement has a null handle, so the loop tests handle() and continues in the same way. Building that empty Statement is new for the batch path, although prepare already returns one for a text that is just a comment. Its destructor should therefore cope with a null handle, which I still want to confirm. For prepare("SELECT 1; SELECT 2"), both forms compile "SELECT 1;" and leave " SELECT 2" uncompiled. The new form shortens its local view by 9 bytes, and the caller does not notice.

Each batch statement must still be finalized before the next one is compiled. The result is declared inside the loop body, so it goes out of scope at the end of each pass, just as s does now. A test should pin down a batch that ends in a comment, a batch whose second statement fails to compile while the first has already run, and the exact error text in that case. It should also check that prepare on two statements compiles the first one.

@@ -477,17 +477,29 @@
   if (turn_) turn_->close();
 }
 
-DbResult<Statement> Connection::prepare(std::string_view sql) const {
+namespace {
+
+// Compiles the first statement of `sql` and moves `sql` past it. After an error `sql` is where it
+// was. White space or a comment alone gives a Statement without a handle.
+DbResult<Statement> compile_next(sqlite3* db, const std::shared_ptr<WriteTurn>& turn, std::string_view& sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. Text after the first
-  // statement is not compiled; execute_batch is there for several.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a zero byte.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return sqlite_error(db_, rc, sql);
-  }
-  return Statement(stmt, db_, turn_);
-}
+    return sqlite_error(db, rc, sql);
+  }
+  // tail points just past the compiled statement within the same text, so the difference is the
+  // number of bytes used.
+  sql.remove_prefix(tail ? static_cast<size_t>(tail - sql.data()) : sql.size());
+  return Statement(stmt, db, turn);
+}
+
+}  // namespace
+
+// Text after the first statement is not compiled; execute_batch is there for several.
+DbResult<Statement> Connection::prepare(std::string_view sql) const { return compile_next(db_, turn_, sql); }
 
 DbStatus Connection::execute(std::string_view sql, const std::vector<Param>& values) const {
   auto st = prepare(sql);
@@ -505,20 +517,10 @@
 DbStatus Connection::execute_batch(std::string_view sql) const {
   std::string_view rest = sql;
   while (!rest.empty()) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      if (stmt) sqlite3_finalize(stmt);
-      return sqlite_error(db_, rc, rest);
-    }
-    // tail points just past the compiled statement within the same text, so the difference is the
-    // number of bytes used.
-    size_t used = tail ? static_cast<size_t>(tail - rest.data()) : rest.size();
-    rest.remove_prefix(used);
-    if (!stmt) continue;  // white space or a comment
-    Statement s(stmt, db_, turn_);
-    if (auto r = s.run(); !r) return r;
+    auto st = compile_next(db_, turn_, rest);
+    if (!st) return st.take_error();
+    if (!st->handle()) continue;  // white space or a comment
+    if (auto r = st->run(); !r) return r;
   }
   return ok_status();
 }
